The table that applies a target from a record's numbers checks the frame height alone. An NTSC DVD and an NTSC SVCD are both 480 lines high, so a record that asks for one and gets the other would still pass. The automatic norm is tried for DVD alone, and no case has an input frame rate. Cover the three disc types with both norms, named and automatic, and cases where an input's rate meets the record's norm. Check format, frame size, frame rate and GOP size. Failing cases should carry readable names instead of index numbers.

ComponentTargetTest covers the path a host takes when it fills an output record: the numbers in Target, TargetNorm and DefaultNorm become texts through TargetTypeText, TargetNormText and DefaultNormText, and those texts go to ApplyTarget. The test body then compares a single value, FrameHeight. That is enough to tell PAL from NTSC within one disc type, but it says little about which disc type was applied.

The case {2, 2, 1, 480} shows the weakness. Target 2 is "svcd" and TargetNorm 2 is "ntsc", so the expected height is 480. An NTSC DVD also has 480 lines. If the number 2 were turned into "dvd" by mistake, the frame would be 720x480 with the format "dvd", and the present check would still pass because it looks at 480 alone. The same confusion is possible between the PAL forms, which both have 576 lines.

With the wider expectation the same record has to give format "svcd", width 480, height 480, rate 30000/1001 and a GOP size of 18. A DVD in its place fails on the format and on the width, 720 against 480. So the format and width identify the disc type, while the height, rate and GOP size identify the norm.

The present cases are also uneven. Five of the seven use target 3, and targets 1 and 2 appear once each, both with a named norm. The automatic norm is therefore never tried for VCD or SVCD through the record's numbers. I want the regular part of the table to be complete: for each of the three types, PAL named, NTSC named, automatic with a PAL default and automatic with an NTSC default. In the named cases the default is the opposite norm, so a handler that took the default by mistake gives the wrong height.

The second gap is the input frame rate. The body applies r 12 and leaves job->Rates alone, so an automatic norm always falls through to the record's default. In a real job the inputs are usually open by the time the target is applied, and their rates come before the default. That order matters to a host, because DefaultNorm is meant as a last resort, and a record with an NTSC default and a 25 fps input should still become PAL.

Take a record with target 3, norm 0 and default 0, and an input rate of 25/1. Under the present lines there is no place to state that rate, so the only version of this record that can be written is {3, 0, 0, 480}, where the default wins. With the rate in the case, the expected result is 720x576 at 25/1 with a GOP size of 15. Keeping both versions next to each other shows that the input rate alone makes the difference.

A few more rate cases follow from this. A lone rate of 15 decides nothing, so a PAL default still has to apply. With 15 followed by 25, the second rate has to decide. A named NTSC norm has to hold even when the input runs at 25. Finally, TargetNorm 9 means automatic, so it too should follow an input rate of 25 rather than an NTSC default.

I avoid using 30000/1001 as an input rate in these cases. It very probably selects NTSC, but the rates of 25 and 15 already have known outcomes in the target option's own tests, and they are enough to show the order of input rate and default. I would rather build on those outcomes than assert a further rule in a table about record numbers.

The rates have to be stored before ApplyTarget runs, because InputVideoFrameRates returns them while the target is being applied. I set them at the top of the body, ahead of the r option. The rate of 12 stays in place: it matches neither norm, so it keeps the frame rate option out of the decision and leaves it to the texts and the input rates. The comment there says that the height shows the norm, which is too narrow once more values are compared, so it needs new wording.

One alternative is to keep the short cases and compute the expectations in the body, for example a width from the target number and a rate from the height. That would be shorter, but it repeats the handler's logic inside the test, and an error in that logic could hide an error in the engine. Literal values in each case are easier to check by eye and match the way the larger target table states its expectations.

I also leave the codecs, audio sample rate and channel count out of the record cases. The record path differs from the option path in how the type and norm are chosen, not in what a chosen type then sets. The format and width already pin the type, so more columns would make twenty rows harder to read without separating any further mistake.

With twenty cases, index names become a burden. The present instantiation gives no name generator, so a failure is reported as a number and the reader has to count through the list. The other table already turns its labels into legal test names with a lambda. I move that loop into a small function template, CaseName, that reads Label from whichever case type it is given, and both instantiations use it. Copying the lambda would work too, but then the rule about letters, digits and underscores would live in two places.

The names of the first table stay as they are, because the conversion of each character is the same. The names in the record table do change, from an index to a label such as dvd_named_pal, so a saved test filter that selects one of these cases by number has to be adapted. The labels must also stay distinct after every blank becomes an underscore, since the test framework refuses duplicate names within a suite. The labels I choose differ in their words, not just in punctuation.

The seven existing combinations of numbers all stay in the table with their heights, including default 7, which means NTSC, and norm 9, which means automatic. No engine code needs to change, because the expected values are those the target option already gives for the same types and norms. What the table should pin down from now on is that a record's numbers lead to the same disc settings as the option text, and that an input rate comes after a named norm but before the default.

@@ -3,14 +3,24 @@
  * parameterised table covers frame size and rate, codecs, format, audio rate and channel count,
  * and DV pixel formats for each target. Separate tests cover the bit rates, packet size, mux
  * settings and aspect ratio of the DVD, VCD and SVCD families. A further table calls ApplyTarget
- * directly with the norm texts a record holds. Options are applied in list order, and job->Rates
- * provides the input streams' frame rates that a target without a norm may consult.
+ * directly with the texts a record's target and norm numbers stand for, and checks format, frame
+ * size and rate, and GOP size. Options are applied in list order, and job->Rates provides the
+ * input streams' frame rates that a target without a norm may consult.
  */
 #include "OptionsTestSupport.h"
 
 #include "JobOptions.h"
 
 namespace {
+
+// The test name of a table's case, made from its Label. Test names may hold only letters, digits
+// and underscores, so "auto from the frame rate 23.976" becomes auto_from_the_frame_rate_23_976.
+template <typename TCase> std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    std::string name;
+    for (char ch : info.param.Label)
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
 
 struct TTargetCase {
     std::string Label;
@@ -245,16 +255,7 @@
     EXPECT_EQ(o.FramePixFmt, c.PixelFormat);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TargetTest, ::testing::ValuesIn(targetCases),
-                         [](const ::testing::TestParamInfo<TTargetCase>& info) {
-                             std::string name;
-                             // Test names may hold only letters, digits and underscores, so "auto
-                             // from the frame rate 23.976" becomes
-                             // auto_from_the_frame_rate_23_976.
-                             for (char ch : info.param.Label)
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, TargetTest, ::testing::ValuesIn(targetCases), CaseName<TTargetCase>);
 
 TEST_F(OptionsTest, DvdTargetSetsRatesPacketsAndMuxing) {
     Apply({{"target", "pal-dvd"}});
@@ -300,32 +301,69 @@
     EXPECT_FALSE(Logged(llVerbose, "Assuming NTSC for target."));
 }
 
-// The component's call: the record's norms as texts.
+// The component's call: the record's target and norm numbers, turned into texts.
 struct TComponentTargetCase {
+    std::string Label;
     int32_t Target;
     int32_t TargetNorm;
     int32_t DefaultNorm;
+    std::vector<AVRational> InputRates;
+    int Width;
     int Height;
+    AVRational Rate;
+    int Gop;
+    const char* Format;
+};
+
+// DVD and SVCD have the same heights, so the format and the width tell which type was applied. A
+// named norm is paired with the opposite default, which must not win.
+const TComponentTargetCase componentTargetCases[] = {
+    {"vcd named pal", 1, 1, 0, {}, 352, 288, {25, 1}, 15, "vcd"},
+    {"vcd named ntsc", 1, 2, 1, {}, 352, 240, {30000, 1001}, 18, "vcd"},
+    {"vcd auto with default pal", 1, 0, 1, {}, 352, 288, {25, 1}, 15, "vcd"},
+    {"vcd auto with default ntsc", 1, 0, 0, {}, 352, 240, {30000, 1001}, 18, "vcd"},
+    {"svcd named pal", 2, 1, 0, {}, 480, 576, {25, 1}, 15, "svcd"},
+    {"svcd named ntsc", 2, 2, 1, {}, 480, 480, {30000, 1001}, 18, "svcd"},
+    {"svcd auto with default pal", 2, 0, 1, {}, 480, 576, {25, 1}, 15, "svcd"},
+    {"svcd auto with default ntsc", 2, 0, 0, {}, 480, 480, {30000, 1001}, 18, "svcd"},
+    {"dvd named pal", 3, 1, 0, {}, 720, 576, {25, 1}, 15, "dvd"},
+    {"dvd named ntsc", 3, 2, 1, {}, 720, 480, {30000, 1001}, 18, "dvd"},
+    {"dvd auto with default pal", 3, 0, 1, {}, 720, 576, {25, 1}, 15, "dvd"},
+    {"dvd auto with default ntsc", 3, 0, 0, {}, 720, 480, {30000, 1001}, 18, "dvd"},
+    // Numbers without a meaning of their own: such a default is ntsc, such a norm is automatic.
+    {"dvd auto with default 7", 3, 0, 7, {}, 720, 480, {30000, 1001}, 18, "dvd"},
+    {"dvd norm 9 with default pal", 3, 9, 1, {}, 720, 576, {25, 1}, 15, "dvd"},
+    // An input rate that decides comes before the default, but not before a named norm.
+    {"dvd auto from input rate 25", 3, 0, 0, {{25, 1}}, 720, 576, {25, 1}, 15, "dvd"},
+    {"dvd auto from the second input rate", 3, 0, 0, {{15, 1}, {25, 1}}, 720, 576, {25, 1}, 15, "dvd"},
+    {"dvd auto with undecided input rate 15", 3, 0, 1, {{15, 1}}, 720, 576, {25, 1}, 15, "dvd"},
+    {"dvd norm 9 from input rate 25", 3, 9, 0, {{25, 1}}, 720, 576, {25, 1}, 15, "dvd"},
+    {"dvd named ntsc over input rate 25", 3, 2, 1, {{25, 1}}, 720, 480, {30000, 1001}, 18, "dvd"},
+    {"svcd auto from input rate 25", 2, 0, 0, {{25, 1}}, 480, 576, {25, 1}, 15, "svcd"},
 };
 
 class ComponentTargetTest : public OptionsTest, public ::testing::WithParamInterface<TComponentTargetCase> {};
 
 TEST_P(ComponentTargetTest, UsesTheRecordsNorms) {
     const TComponentTargetCase& c = GetParam();
-    // A rate of 12 matches neither norm, so the frame rate cannot decide, and the height shows
-    // which norm the texts chose.
+    // Rates must be set before ApplyTarget, which consults them for an automatic norm.
+    job->Rates = c.InputRates;
+    // A rate of 12 matches neither norm, so the r option cannot decide, and the norm comes from the
+    // texts or from the input rates.
     Apply({{"r", "12"}});
     // ApplyTarget takes the type, norm and default norm as separate texts, so no target option
     // text is parsed here.
     job->ApplyTarget(TargetTypeText(c.Target), TargetNormText(c.TargetNorm), DefaultNormText(c.DefaultNorm));
-    EXPECT_EQ(job->Options.FrameHeight, c.Height);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, ComponentTargetTest,
-    ::testing::Values(TComponentTargetCase{3, 0, 1, 576}, TComponentTargetCase{3, 0, 0, 480},
-                      TComponentTargetCase{3, 0, 7, 480}, TComponentTargetCase{3, 9, 1, 576},
-                      TComponentTargetCase{3, 2, 1, 480}, TComponentTargetCase{1, 1, 0, 288},
-                      TComponentTargetCase{2, 2, 1, 480}));
+    const TOptionState& o = job->Options;
+    EXPECT_EQ(o.LastAskedFormat, c.Format);
+    EXPECT_EQ(o.FrameWidth, c.Width);
+    EXPECT_EQ(o.FrameHeight, c.Height);
+    EXPECT_EQ(o.FrameRate.num, c.Rate.num);
+    EXPECT_EQ(o.FrameRate.den, c.Rate.den);
+    EXPECT_EQ(GenericInt(AVMEDIA_TYPE_VIDEO, "g"), c.Gop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ComponentTargetTest, ::testing::ValuesIn(componentTargetCases),
+                         CaseName<TComponentTargetCase>);
 
 } // namespace
